The engine benchmark prints pairs per second and a ratio even when pairs were never judged. A failing compare can pass unnoticed, a failed identify or count is still timed as a finished pair, and a failed decode enters the median as zero. One frame or zero rounds gives meaningless figures. The figures must come only from rounds in which every pair was judged. Otherwise the benchmark should say which step failed, print no figures, and exit with status 1. FRAMES below 2, ROUNDS below 1 and malformed numbers should be refused. Early exits should also remove the temporary frames.

The benchmark exists for one number, the ratio of the engine's rate to the tools' rate. Both rates are `frames - 1` divided by the elapsed time, so they are only true if `frames - 1` pairs were really judged in that time. At present neither `toolsRound` nor `engineRound` guarantees this, and `main` has no way to learn that a round went wrong.

The worst case is `compare`. Its result is checked with `< 0`, and `run` gives a negative value only when the program could not be started or waited for, or did not exit normally. ImageMagick's `compare` ends with 0 for similar images, 1 for dissimilar ones and 2 for an error. A `compare` that fails on its input therefore passes the check without a word, and its output goes to `/dev/null`, so nothing else reveals the failure.

Take the default of 20 frames and suppose `compare` exits with 2 on every pair. Under the present lines `run` returns 2, `2 < 0` is false, nothing is printed, and the round reports 19 pairs divided by a time in which no comparison was completed. The tools probably look much faster than they are, and the ratio is too low. Under the new lines the first pair yields `compared == 2`, which is neither 0 nor 1. The round prints the two file names and the status, and it returns no rate.

The other failures are noticed but still counted. A failing `identify` prints a message and the loop goes on, so the round's rate includes that pair. In `engineRound`, a count that is an error or not `usable()` prints a line and is also included. A decode failure returns 0 instead, which is then pushed into the vector like a measured rate. With five rounds, one such 0 shifts the median, and three of them make it 0.

I want a round to be either a rate or nothing, so both functions return `std::optional<double>`. Keeping `double` with 0 as a marker is the smaller step, but 0 is exactly the value that enters the median today, and the type would not remind the caller to check it. A round also stops at its first failure, because finishing it only costs time once its rate cannot be used.

I also considered skipping the failed pair and dividing by the number that succeeded. That does not work here, because the time of the failed attempt is already in the interval. The two sides would also be measured over different pairs, while the comparison is meant to cover the same ones. Dropping a whole round and taking the median of the remaining ones has a similar flaw, since it hides a broken setup behind plausible output. Ending the run with status 1 is clearer for a person and for a script.

On the engine side there are two kinds of failure, and they deserve different words. The `Result` may hold an `Error`, which has a text, or it may hold a value whose `reason` sends the work to the tools, sometimes with a `detail` from the library. `Decoded` and `PairCount` both have `reason`, `detail` and `usable()`, so one small template, `engineTook`, serves both. It prints the step, the frame and the cause. For a count it names the later frame of the pair.

`engineTook` takes the frame's number instead of a finished message because it is called inside the timed loop. When everything works it performs two checks and builds no string. The first frame is now checked once before the loop, and each later frame is checked right after its decode, so `before` is always usable when `countChanged` receives it.

The arguments can break the figures without any failure. With `FRAMES` set to 1, both loops run zero times and each rate is 0 divided by a short time, so `e / t` is 0 divided by 0 and the ratio is printed as not a number, with exit status 0. With `ROUNDS` set to 0, both vectors stay empty and `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `std::atoi` makes this easy to reach, since it turns a word into 0.

`countArg` therefore uses `std::from_chars`, requires the whole argument to be consumed, and applies a lower bound of 2 for frames and 1 for rounds. As a result an argument such as `20x`, which `atoi` reads as 20, is now refused, and so is a leading plus sign. I accept that, because a mistyped count should not silently select another workload. The defaults of 20 and 5 are unchanged, and so is any plain number within the bounds.

Stopping early raises the matter of the temporary folder. Removal currently stands at the very end of `main`, so the existing returns after a failed `makeFrames` or `startEngine` already leave the folder behind in `/var/tmp`. More early returns would make that more frequent. `FrameCleanup` moves the same `unlink` and `rmdir` calls into a destructor, and the object is created right after the folder's name is known, before any frame is made. If only some frames were written, `unlink` fails harmlessly on the missing ones.

Two steps of the setup also need a voice. A failing `startEngine` returns 1 in silence today, although its `Status` carries a text, so I print that text. The descriptor from `open` is not checked at all, and a value of -1 would only surface later as a confusing decode failure. It is now reported with `perror` and ends the run.

In the loop the order still flips every round, with the tools first in even rounds and the engine first in odd ones. The second half of a round is run only if the first half gave a rate, and both rates are pushed together, so the two vectors always have the same length. On a successful run the printed report keeps its format, and the median is taken over the same number of values as before.

A test should pin down the exit status and the absence of figures. Calling the program with `1`, with `20 0` and with `abc` should each give the usage text on stderr, nothing on stdout, and status 1. These cases are refused before `mkdtemp`, so no folder should appear either. A small valid run such as `2 1` should print the report, exit with 0 and leave no folder of its own in `/var/tmp`. The failure of a tool is harder to provoke because the paths are absolute, so that branch probably has to be checked by hand on a machine without `identify` or `compare`.

@@ -4,6 +4,9 @@
 // (MAGICK_THREAD_LIMIT=1 for the tools). Prints pairs per second, the ratio, the peak memory.
 //
 //   bench_engine [FRAMES [ROUNDS]]     defaults 20 and 5; the frames are made under /var/tmp
+//
+// FRAMES is at least 2, ROUNDS at least 1. A pair that the tools or the engine did not judge ends
+// the bench with status 1 and no figures: the time of a pair given up says nothing of the rate.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,6 +62,17 @@
   return name;
 }
 
+// Removes the folder `dir` and what makeFrames puts in it when main returns, whichever way.
+struct FrameCleanup {
+  const std::string dir;
+  const int frames;
+  ~FrameCleanup() {
+    for (int k = 0; k < frames; ++k) (void)unlink((dir + "/" + frameName(k)).c_str());
+    (void)unlink((dir + "/scene.png").c_str());
+    (void)rmdir(dir.c_str());
+  }
+};
+
 // A detailed noisy scene, and each frame after it with noise of its own and now and then a
 // moved block: what a camera's still chunks look like to the tools.
 bool makeFrames(const std::string& dir, int frames) {
@@ -74,31 +92,56 @@
   return true;
 }
 
-double toolsRound(const std::string& dir, int frames) {
+// The tools' pairs per second over one round, or nothing when a pair was not judged.
+std::optional<double> toolsRound(const std::string& dir, int frames) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k + 1 < frames; ++k) {
     const std::string a = dir + "/" + frameName(k);
     const std::string b = dir + "/" + frameName(k + 1);
-    if (run({"/usr/bin/identify", a}) != 0) std::fprintf(stderr, "identify failed\n");
-    if (run({"/usr/bin/compare", "-metric", "AE", "-fuzz", "15%", a, b, "null:"}) < 0) {
-      std::fprintf(stderr, "compare failed\n");
+    const int identified = run({"/usr/bin/identify", a});
+    if (identified != 0) {
+      std::fprintf(stderr, "identify failed on %s: status %d\n", a.c_str(), identified);
+      return std::nullopt;
+    }
+    // compare ends with 0 for similar images, 1 for dissimilar ones, anything else is a failure.
+    const int compared =
+        run({"/usr/bin/compare", "-metric", "AE", "-fuzz", "15%", a, b, "null:"});
+    if (compared != 0 && compared != 1) {
+      std::fprintf(stderr, "compare failed on %s and %s: status %d\n", a.c_str(), b.c_str(),
+                   compared);
+      return std::nullopt;
     }
   }
   return static_cast<double>(frames - 1) / seconds(t0);
 }
 
-double engineRound(int folder, int frames) {
+// True when the engine did `step` itself for frame `k` (a count is named by the later frame of
+// its pair); else says on stderr why it did not.
+template <class T>
+bool engineTook(const camsweep::Result<T>& r, const char* step, int k) {
+  if (r && r->usable()) return true;
+  std::string why;
+  if (!r) {
+    why = r.error().text;
+  } else {
+    why = "left to the tools: " + std::string(camsweep::engine::reasonName(r->reason));
+    if (!r->detail.empty()) why += ": " + r->detail;
+  }
+  std::fprintf(stderr, "%s %s: %s\n", step, frameName(k).c_str(), why.c_str());
+  return false;
+}
+
+// The engine's pairs per second over one round, or nothing when a pair was not judged.
+std::optional<double> engineRound(int folder, int frames) {
   using namespace camsweep::engine;
   const auto t0 = std::chrono::steady_clock::now();
   auto before = decodeChunkAt(folder, frameName(0));
+  if (!engineTook(before, "decode", 0)) return std::nullopt;
   for (int k = 0; k + 1 < frames; ++k) {
     auto after = decodeChunkAt(folder, frameName(k + 1));
-    if (!before || !after || !before->usable() || !after->usable()) {
-      std::fprintf(stderr, "decode: the engine left a frame to the tools\n");
-      return 0;
-    }
-    auto counted = countChanged(*before, *after);
-    if (!counted || !counted->usable()) std::fprintf(stderr, "count: left to the tools\n");
+    if (!engineTook(after, "decode", k + 1)) return std::nullopt;
+    const auto counted = countChanged(*before, *after);
+    if (!engineTook(counted, "count", k + 1)) return std::nullopt;
     before = std::move(after);
   }
   return static_cast<double>(frames - 1) / seconds(t0);
@@ -109,11 +152,26 @@
   return v[v.size() / 2];
 }
 
+// The number `text` holds, or nothing when it is not a whole number of at least `least`.
+std::optional<int> countArg(std::string_view text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> framesArg = argc > 1 ? countArg(argv[1], 2) : 20;
+  const std::optional<int> roundsArg = argc > 2 ? countArg(argv[2], 1) : 5;
+  if (!framesArg || !roundsArg) {
+    std::fprintf(stderr, "usage: bench_engine [FRAMES [ROUNDS]]  (at least 2 and 1)\n");
+    return 1;
+  }
+  const int frames = *framesArg;
+  const int rounds = *roundsArg;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
@@ -122,23 +180,40 @@
   char tmpl[] = "/var/tmp/camsweep-engine-bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
+  const FrameCleanup cleanup{dir, frames};
   if (!makeFrames(dir, frames)) {
     std::fprintf(stderr, "could not make the frames\n");
     return 1;
   }
-  if (!camsweep::engine::startEngine()) return 1;
+  const auto started = camsweep::engine::startEngine();
+  if (!started) {
+    std::fprintf(stderr, "could not start the engine: %s\n", started.error().text.c_str());
+    return 1;
+  }
   const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::perror("open");
+    return 1;
+  }
   std::vector<double> tools;
   std::vector<double> engine;
   for (int r = 0; r < rounds; ++r) {
+    std::optional<double> byTools;
+    std::optional<double> byEngine;
     // Interleaved, the order flipped every round.
     if (r % 2 == 0) {
-      tools.push_back(toolsRound(dir, frames));
-      engine.push_back(engineRound(folder, frames));
+      byTools = toolsRound(dir, frames);
+      if (byTools) byEngine = engineRound(folder, frames);
     } else {
-      engine.push_back(engineRound(folder, frames));
-      tools.push_back(toolsRound(dir, frames));
-    }
+      byEngine = engineRound(folder, frames);
+      if (byEngine) byTools = toolsRound(dir, frames);
+    }
+    if (!byTools || !byEngine) {
+      std::fprintf(stderr, "round %d of %d failed: no figures\n", r + 1, rounds);
+      return 1;
+    }
+    tools.push_back(*byTools);
+    engine.push_back(*byEngine);
   }
   struct rusage self {};
   (void)getrusage(RUSAGE_SELF, &self);
@@ -149,8 +224,5 @@
   std::printf("engine (one decode per chunk): %.1f pairs/s\n", e);
   std::printf("ratio: %.2f\n", e / t);
   std::printf("engine peak RSS: %.1f MiB\n", static_cast<double>(self.ru_maxrss) / 1024.0);
-  for (int k = 0; k < frames; ++k) (void)unlink((dir + "/" + frameName(k)).c_str());
-  (void)unlink((dir + "/scene.png").c_str());
-  (void)rmdir(dir.c_str());
   return 0;
 }
